The generator word tests look at too little of what a command leaves behind. The set table checks frequency, amplitude and change flag, but a command that also altered an oscillator's enable, modulation or waveform setting would pass. The failure table looks at the settings only once, after all its cases, so a stray write cannot be traced to its command. Nothing checks that the refresh hook finds the new value already stored, or that it can be replaced and removed. Please cover these points for reads, sets and failures, keeping the existing expectations.

The generator word works on SndConfig.Sine, and each record there has seven fields: SinFreq, SinAmpl, Enabled, AmMod, FmMod, Wave and ParamsChanged. The word can set only frequency, amplitude and level, where level is another view of the amplitude. A correct set therefore writes SinFreq or SinAmpl of one oscillator, raises that oscillator's ParamsChanged and leaves everything else alone. GeneratorWords.h also promises that a failure changes no field. The tests should hold the handler to those limits.

The present set table falls short of that. For each of the three oscillators it compares ParamsChanged, SinFreq and SinAmpl, and it never looks at Enabled, AmMod, FmMod or Wave. A handler that copied a whole record back with one of these four fields wrong would pass every case. The table also ignores the refreshes counter, although the fixture installs a hook that counts.

The read table has a similar gap. After the loop it requires that refreshes is 0 and that no ParamsChanged is raised, but it does not compare any setting with its value before the reads. The failure table does check settings, but only after its last case. If one failing command wrote a frequency, the message would report a wrong value without saying which text caused it, and a later case could even hide the damage by writing the old value back.

I want one comparison that all three tables share. A small Oscillators struct holds a copy of the three SineGenSettings records, CurrentOscillators fills it, and ExpectOscillators compares all seven fields of each record with an expected copy. AtomicField is copyable by design, because a copy reads the value once and stores it into the destination. I can therefore reuse the real record type instead of declaring a parallel struct of plain values.

I considered adding four more EXPECT lines to each table instead. That would spread the same field list over three places, and the next new field would have to be added in each of them. I also considered a memcmp of the records, which is short, but padding bytes could make it fail for no reason and the message would not name the field. A field-by-field comparison under SCOPED_TRACE reports the command text, the oscillator number and the field.

The comparison is only useful if the starting values can reveal a stray write. SetDefaultSettings leaves Enabled at 1, AmMod at 0 and FmMod at 0, so a handler that put the defaults back would go unnoticed. I therefore start with Enabled false, AmMod and FmMod true, and Wave at 1, 2 and 3 for the three oscillators. These are all valid Wave values, and the different numbers also expose a record copied from the wrong oscillator. Frequencies and amplitudes stay at the defaults that the existing cases expect.

The set table already repeats part of the SetUp work, because it restores the defaults and clears the flags before each case. With the extra field values that repetition would grow, so I move it into a fixture function, ResetOscillators, which SetUp and the table both call. It also sets refreshes to 0, which lets each set case count its own refreshes. SetUp still initialises the interpreter and installs the counting hook as before.

The unusual field values must not leak into tests that run later in the same process. TearDown therefore calls SetDefaultSettings at the end, after removing the hook and the word. That function requires that the audio thread is not running, and the fixture already relies on the same condition in SetUp.

The case "[2].level -6" shows the difference for sets. Under the present lines, oscillator 2 must have its flag raised, 1100 Hz and an amplitude near 0.501187233627272, while oscillators 0 and 1 must keep 900 and 1000 Hz, amplitude 0.1 and a lowered flag. If the handler also cleared AmMod, the case would still pass. Under the new lines the same checks run first, and then oscillator 2 must still have Enabled false, AmMod true, FmMod true and Wave 3, and refreshes must be 1.

Rounding needs some care in that case, because the stored amplitude comes from a power of ten and cannot be compared exactly with a literal. I keep the existing tolerances of 1e-9 and 1e-12, and then take the addressed oscillator's stored frequency and amplitude over into the expected copy. The exact comparison that follows covers all the other fields, including the frequencies and amplitudes of the two oscillators that were not addressed. One refresh per case is the right number, since each text stores a value that differs from the starting one.

For failures, take "[3].freq=1", which returns CLI_ERR_BAD_INDEX and stops at "].freq=1". Today the loop checks the code and the position for it, and the settings are looked at only when the whole table is done. In the new form the three records are compared directly after this text, and refreshes must still be 0. Where a case is also tried as a read, the comparison runs again with "read " in front of the command text. The closing loop stays, because it compares against the literal defaults and not against a copy.

The refresh hook needs a test of its own. The header says that it is called after a set that changed the stored value, and that an empty function removes it. The generator window refreshes through this hook, so a call made before the store would probably show the old number. A counter cannot detect that order, but a hook that reads SndConfig.Sine[2].SinFreq while it runs can. After "[2].freq=1250" it must have seen 1250 and not 1100.

The same test covers the two other steps in the life of a hook. Installing the reading hook replaces the counting one, so refreshes must stay 0 after the command. Installing an empty function removes the hook, and "[2].freq=1300" must then still return 0, store 1300 and raise the flag, while the value seen earlier stays at 1250. TearDown already removes the hook, but it sends no set afterwards, so a handler that called an empty std::function would not be caught there.

I do not check whether ParamsChanged is already raised at the moment the hook runs, because the header does not fix that order clearly enough. All expectations rest on documented behaviour of the word and the hook, so the program itself does not need to change. No existing check is loosened. The two checks after the read loop move into the loop, where they run for each text: the refresh count directly, and the flags as part of the record comparison.

@@ -14,24 +14,69 @@
 
 namespace {
 
-// Every test starts from default settings, a freshly initialised interpreter, cleared change flags
-// and a hook that counts refreshes. TearDown removes the hook and registers a null handler for
-// "generator", so no test inherits the word from another.
+// A copy of the three oscillators' settings, taken before a command and compared after it.
+struct Oscillators {
+  SineGenSettings Sine[kNrSineGens];
+};
+
+Oscillators CurrentOscillators()
+{
+  Oscillators copy;
+  for (int i = 0; i < kNrSineGens; ++i) copy.Sine[i] = SndConfig.Sine[i];
+  return copy;
+}
+
+// Compares every field of all three oscillators exactly; the command text names the failing case.
+void ExpectOscillators(const Oscillators& expected, const std::string& command)
+{
+  for (int i = 0; i < kNrSineGens; ++i) {
+    SCOPED_TRACE(command + " osc " + std::to_string(i));
+    const SineGenSettings& now = SndConfig.Sine[i];
+    const SineGenSettings& want = expected.Sine[i];
+    EXPECT_EQ(now.SinFreq.load(), want.SinFreq.load());
+    EXPECT_EQ(now.SinAmpl.load(), want.SinAmpl.load());
+    EXPECT_EQ(now.Enabled.load(), want.Enabled.load());
+    EXPECT_EQ(now.AmMod.load(), want.AmMod.load());
+    EXPECT_EQ(now.FmMod.load(), want.FmMod.load());
+    EXPECT_EQ(now.Wave.load(), want.Wave.load());
+    EXPECT_EQ(now.ParamsChanged.load(), want.ParamsChanged.load());
+  }
+}
+
+// Every test starts from default frequencies and amplitudes, a freshly initialised interpreter,
+// cleared change flags and a hook that counts refreshes. TearDown removes the hook, registers a
+// null handler for "generator" and restores the default settings, so no test inherits the word or
+// a setting from another.
 struct GeneratorWordsTest : ::testing::Test {
+  // The starting values of a test; the set table takes them again before each case.
+  void ResetOscillators()
+  {
+    SetDefaultSettings();  // SinFreq 900, 1000, 1100; SinAmpl 0.1
+    for (int i = 0; i < kNrSineGens; ++i) {
+      SineGenSettings& osc = SndConfig.Sine[i];
+      // The word has no property for these four. The switches are the opposite of their defaults
+      // and the waves differ, so a command that resets or mixes up records is noticed.
+      osc.Enabled = false;
+      osc.AmMod = true;
+      osc.FmMod = true;
+      osc.Wave = 1 + i;
+      // Flags are cleared because the set tests require that only the addressed oscillator raises
+      // its flag.
+      osc.ParamsChanged = false;
+    }
+    refreshes = 0;
+  }
   void SetUp() override
   {
-    SetDefaultSettings();  // SinFreq 900, 1000, 1100; SinAmpl 0.1
+    ResetOscillators();
     CLI_Init();
-    // Flags are cleared because the set tests require that only the addressed oscillator raises
-    // its flag.
-    for (auto& s : SndConfig.Sine) s.ParamsChanged = false;
-    refreshes = 0;
     Generator_SetRefreshHook([this] { ++refreshes; });
   }
   void TearDown() override
   {
     Generator_SetRefreshHook({});
     CLI_RegisterObjectWord("generator", nullptr);
+    SetDefaultSettings();
   }
   // Runs the handler on the text that follows "generator." as the dispatcher hands it over.
   int Eval(const char* text, double* result)
@@ -61,14 +106,15 @@
   };
   // With no index, oscillator 0 is addressed. The index may be an expression and is truncated, so
   // [2.7] and [1+1] both address oscillator 2. Level is in dB: amplitude 0.1 reads as -20.
+  const Oscillators before = CurrentOscillators();  // all change flags are down
   for (const Case& c : cases) {
     double v = -1.0;
     EXPECT_EQ(Eval(c.text, &v), 0) << c.text;
     EXPECT_NEAR(v, c.value, 1e-9) << c.text;
-  }
-  // Reading must not refresh or mark anything as changed.
-  EXPECT_EQ(refreshes, 0);
-  for (const auto& s : SndConfig.Sine) EXPECT_FALSE(s.ParamsChanged);
+    // Reading must not refresh, change a setting or mark anything as changed.
+    EXPECT_EQ(refreshes, 0) << c.text;
+    ExpectOscillators(before, c.text);
+  }
 }
 
 TEST_F(GeneratorWordsTest, SetsEachPropertyAndRaisesItsChangeFlag)
@@ -85,9 +131,10 @@
       {"level=0", 0, 900.0, 1.0},
   };
   for (const Case& c : cases) {
-    // Each case starts from the defaults again, so a value set by one case cannot affect the next.
-    SetDefaultSettings();
-    for (auto& s : SndConfig.Sine) s.ParamsChanged = false;
+    // Each case starts from the same values again, so a value set by one case cannot affect the
+    // next.
+    ResetOscillators();
+    Oscillators want = CurrentOscillators();
     EXPECT_EQ(Eval(c.text, nullptr), 0) << c.text;
     EXPECT_EQ(rest, "") << c.text;
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +144,14 @@
       EXPECT_NEAR(SndConfig.Sine[i].SinFreq, addressed ? c.freq : 900.0 + 100.0 * i, 1e-9);
       EXPECT_NEAR(SndConfig.Sine[i].SinAmpl, addressed ? c.ampl : 0.1, 1e-12) << c.text;
     }
+    // The addressed frequency and amplitude are checked above up to rounding and taken over here.
+    // Every other field must be exactly as before the command.
+    want.Sine[c.osc].SinFreq = SndConfig.Sine[c.osc].SinFreq;
+    want.Sine[c.osc].SinAmpl = SndConfig.Sine[c.osc].SinAmpl;
+    want.Sine[c.osc].ParamsChanged = true;
+    ExpectOscillators(want, c.text);
+    // Each case stores a value that differs from the starting one.
+    EXPECT_EQ(refreshes, 1) << c.text;
   }
   double level = 0.0;
   ASSERT_EQ(Eval("[2].level=-6", nullptr), 0);
@@ -136,8 +191,12 @@
       {"ampl=[0]0.5", CLI_ERR_SYNTAX, "[0]0.5"},
       {"ampl= [0]", CLI_ERR_SYNTAX, "[0]"},
   };
+  const Oscillators before = CurrentOscillators();
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(c.text, nullptr), c.code) << c.text;
+    // Compared after each command, so that a stray write is reported with the text that caused it.
+    ExpectOscillators(before, c.text);
+    EXPECT_EQ(refreshes, 0) << c.text;
     if (c.rest) {
       EXPECT_EQ(rest, c.rest) << c.text;
     }
@@ -147,9 +206,11 @@
       double v = 42.0;
       EXPECT_EQ(Eval(c.text, &v), c.code) << "read " << c.text;
       EXPECT_EQ(v, 42.0) << c.text;
+      ExpectOscillators(before, std::string("read ") + c.text);
     }
   }
-  // No failing command may change a setting, raise a flag or trigger a refresh.
+  // No failing command may change a setting, raise a flag or trigger a refresh: after the whole
+  // table the default values themselves are still there.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(SndConfig.Sine[i].SinFreq, 900.0 + 100.0 * i);
     EXPECT_EQ(SndConfig.Sine[i].SinAmpl, 0.1);
@@ -170,6 +231,26 @@
   // The -20 dB level is converted back to 0.1 only up to rounding, so this may or may not count as
   // a change.
   EXPECT_LE(refreshes, 2);
+}
+
+TEST_F(GeneratorWordsTest, RefreshHookSeesTheNewValueAndCanBeReplacedOrRemoved)
+{
+  // A refresh shows what SndConfig holds, so the new value must be stored before the hook runs.
+  double seen = 0.0;
+  Generator_SetRefreshHook([&seen] { seen = SndConfig.Sine[2].SinFreq; });
+  ASSERT_EQ(Eval("[2].freq=1250", nullptr), 0);
+  EXPECT_EQ(seen, 1250.0);
+  // The new hook took the place of the fixture's counting hook.
+  EXPECT_EQ(refreshes, 0);
+
+  // Without a hook the command still stores its value and raises the flag.
+  Generator_SetRefreshHook({});
+  SndConfig.Sine[2].ParamsChanged = false;
+  ASSERT_EQ(Eval("[2].freq=1300", nullptr), 0);
+  EXPECT_EQ(SndConfig.Sine[2].SinFreq, 1300.0);
+  EXPECT_TRUE(SndConfig.Sine[2].ParamsChanged);
+  EXPECT_EQ(seen, 1250.0);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(GeneratorWordsTest, ServedByTheInterpreterOnlyWhileRegistered)
